Computing well statistics does far more calendar arithmetic than it needs. Each stop and start event has its moment turned back into a date just to find its month, although the record already holds its year and month. Splitting runs over calendar months repeats such conversions for every run and again for every month the run touches. On long histories with many short runs this is wasted work in a calculation that reports and the command line both depend on. Make the monthly breakdown cheaper, with every figure staying exactly as it is now, including for journals whose records are out of time order.

The monthly figures in computeWellStats rest on monthIndex, which takes a moment in Seconds and calls civilOf to recover the year and month. The moment itself has just been built from a record that carries those two fields. So for each stop and each start the code goes from date to seconds and then back from seconds to date, and the second conversion yields nothing new.

The run loop is worse. Its condition is m <= monthIndex(r.end), so the end of the run is converted again on every test, including the last test that ends the loop. The body then calls monthStart twice, once for m and once for m + 1, and the second value is what the next iteration computes again as its first. A run that stays inside one month therefore costs three civilOf conversions and two monthStart calls, only to add one difference to one month.

The first half of the remedy is to keep the month with the record. Considered gets a month field, filled when the record is kept, and monthIndex takes a year and a month instead of a moment. This is safe because a record is kept only when momentOf returned a value, and momentOf is declared to return nullopt for anything that is not a real date. The record's own year and month are therefore the ones civilOf would give back. The price is one small multiplication and addition for every kept record, measurements included, which is trivial beside the momentOf call made for the same record.

The second half is to compute the month boundaries once. While s.months is filled, I also fill monthStarts with the beginning of each listed month, plus one entry for the beginning of the month after the last. Splitting a run then needs only comparisons with values that already exist. I considered merely hoisting monthIndex(r.end) out of the loop condition. That would stop the repeated evaluation, but it would still leave two conversions per run and the duplicated monthStart calls.

To find where a run begins I use std::upper_bound over monthStarts. A cursor that only moves forward would be cheaper still, but it would need runs in ascending time. The code handles a last month before the first and skips months outside the listed range, so it clearly does not assume ordered records, and I do not want to introduce that assumption. With one entry per calendar month the table is short and the search takes few steps.

Take a run from 2026-09-30 22:00 to 2026-10-01 02:00, in a journal whose first record is in September and whose last is in October. At present monthIndex gives 24320 for the beginning and 24321 for the end. The loop evaluates the end's month three times and calls monthStart four times, then gives 7200 seconds to each month. With the table, the search finds October's start as the first boundary after the beginning, so the walk starts at index 0. It adds 7200 to September, then 7200 to October, and stops because there is no third listed month.

Now take an unordered journal whose first and last records are both in September 2026, with a run from 2026-08-31 23:00 to 2026-09-01 01:00. Today the August pass is rejected by the range check and September receives 3600 seconds. In the new code upper_bound returns the first boundary, and I map that case to index 0 instead of subtracting one from it. Clipping to September's start again gives 3600 seconds. A run that begins after all listed months gets an index equal to s.months.size(), so its loop body does not execute.

The remaining cases come down to comparisons. A run whose end is not after its beginning must add nothing, and unordered records could make such a run negative, so I keep that test ahead of the search. A run that ends exactly at midnight on the first of a month adds nothing to that month, because monthStarts[i] < r.end is false there. When the last month is before the first, both s.months and monthStarts stay empty and the loop ends at once. In the other cases the chosen index and the loop condition guarantee a positive overlap, so the old to > from check has no further work to do.

The extra cost lies in the table: one monthStart call per listed month plus one more, even for months in which the well never ran. The code already creates a MonthFigures for each of those months, so the growth is of the same order as what exists. For a journal with many runs per month, the exchange is clearly favourable.

Nothing changes for the callers: the signature of computeWellStats and its results stay as they are, and the benchmark, the command line and the report all call it the same way. Tests should pin down the split across a month boundary, a run ending exactly at a month's start, a run that spans a whole month between its ends, and unordered journals with a run starting before or after the listed months. A journal whose last month is before its first should still list no months.

@@ -47,10 +47,10 @@
     return twoDigits(v / 100) + twoDigits(v % 100);
 }
 
-// Months counted from year 0, e.g. 2026-09 gives 24320.
-int monthIndex(Seconds t) {
-    const CivilTime c = civilOf(t);
-    return c.year * 12 + c.month - 1;
+// Months counted from year 0, e.g. 2026-09 gives 24320. It takes the calendar fields that a record
+// already has, so that no moment has to be converted back to a date.
+int monthIndex(int year, int month) {
+    return year * 12 + month - 1;
 }
 
 Seconds monthStart(int index) {
@@ -157,6 +157,7 @@
 struct Considered {
     const JournalRecord* record;
     Seconds at;
+    int month; // monthIndex of the record's own year and month, which is the month of `at`
 };
 
 // Takes measurements with a known resistance no more than 30 days before `last`. It needs 10 of
@@ -209,7 +210,7 @@
     for (const JournalRecord& r : records) {
         const auto at = momentOf(r);
         if (!at || (period.from && *at < *period.from) || (period.to && *at > *period.to)) continue;
-        recs.push_back({&r, *at});
+        recs.push_back({&r, *at, monthIndex(r.year, r.month)});
     }
     s.records = recs.size();
     if (recs.empty()) return s;
@@ -217,20 +218,26 @@
     s.first = first;
     s.last = last;
 
-    const int firstMonth = monthIndex(first), lastMonth = monthIndex(last);
+    const int firstMonth = recs.front().month, lastMonth = recs.back().month;
+    // monthStarts[i] is the moment s.months[i] begins. One more entry holds the end of the last
+    // month, so that runs are split by comparing moments, without calendar arithmetic per run.
+    std::vector<Seconds> monthStarts;
     // If the journal's last record is in an earlier month than its first, no months are listed and
     // monthOf returns null for everything.
     if (lastMonth >= firstMonth) {
         s.months.resize(std::size_t(lastMonth - firstMonth + 1));
+        monthStarts.reserve(s.months.size() + 1);
         for (std::size_t i = 0; i < s.months.size(); ++i) {
             const int m = firstMonth + int(i);
             s.months[i].year = m / 12;
             s.months[i].month = m % 12 + 1;
+            monthStarts.push_back(monthStart(m));
         }
-    }
-    const auto monthOf = [&](Seconds t) -> MonthFigures* {
-        const int m = monthIndex(t);
-        return m < firstMonth || m > lastMonth ? nullptr : &s.months[std::size_t(m - firstMonth)];
+        monthStarts.push_back(monthStart(lastMonth + 1));
+    }
+    const auto monthOf = [&](const Considered& c) -> MonthFigures* {
+        if (c.month < firstMonth || c.month > lastMonth) return nullptr;
+        return &s.months[std::size_t(c.month - firstMonth)];
     };
 
     std::optional<Seconds> firstEvent;
@@ -242,12 +249,12 @@
         if (isStopEvent(code)) {
             ++s.stops;
             ++s.stopsByCause[code];
-            if (auto* m = monthOf(c.at)) ++m->stops;
+            if (auto* m = monthOf(c)) ++m->stops;
             if (running) s.runs.push_back({openedAt, c.at, code, false});
             running = false;
         } else if (isStartEvent(code)) {
             ++s.starts;
-            if (auto* m = monthOf(c.at)) ++m->starts;
+            if (auto* m = monthOf(c)) ++m->starts;
             // A start while running is counted but keeps the run's original beginning.
             if (!running) openedAt = c.at;
             running = true;
@@ -265,13 +272,20 @@
     for (const Run& r : s.runs) {
         s.work += r.duration();
         if (!r.open) closed.push_back(r.duration());
-        // The run's time month by month.
-        for (int m = monthIndex(r.begin); r.end > r.begin && m <= monthIndex(r.end); ++m) {
+        // The run's time month by month. Records out of time order can give a run that ends before
+        // it begins; it adds to no month.
+        if (r.end <= r.begin) continue;
+        // Starts at the month that holds the run's beginning, or at the first listed month when the
+        // run begins before it. A run that begins after the listed months gets i == months.size().
+        const auto next = std::upper_bound(monthStarts.begin(), monthStarts.end(), r.begin);
+        std::size_t i = 0;
+        if (next != monthStarts.begin()) i = std::size_t(next - monthStarts.begin()) - 1;
+        for (; i < s.months.size() && monthStarts[i] < r.end; ++i) {
             // Clipped to the month, e.g. a run from 30 Sep 22:00 to 1 Oct 02:00 gives 7200 s to
             // September and 7200 s to October.
-            const Seconds from = std::max(r.begin, monthStart(m)), to = std::min(r.end, monthStart(m + 1));
-            if (to > from && m >= firstMonth && m <= lastMonth)
-                s.months[std::size_t(m - firstMonth)].work += to - from;
+            const Seconds from = std::max(r.begin, monthStarts[i]);
+            const Seconds to = std::min(r.end, monthStarts[i + 1]);
+            s.months[i].work += to - from;
         }
     }
     if (firstEvent) {
